The X11 suite for the 2-D chart window tries a restored place in one way: a saved width far larger than the screen. A saved height that is too large, and a place saved entirely to the right of the screen or below it, go untested, so a chart could open out of reach without a failure. Please cover these cases under the real window manager. Check too that a place which fits is not reported as moved, and that the off-screen and fitting places keep their saved size. The existing width checks must stay as strict as they are.

The restore test in this suite stores Left 1500, Top 1500, Width 200000000 and Height 6000 for chart 1, opens the chart, and waits until its frame lies inside the work area. It then requires the frame to be wider than half of that area. That is a good check, but it exercises one axis and one kind of bad place. A restore that clamps the width and forgets the height passes it, and so does one that shrinks windows but never moves them back from beyond an edge.

The stored numbers are twips, and at 15 twips per pixel the saved width is about 13.3 million pixels, while the saved height is only 400. So the present input never asks the height to give way. Its top-left corner is at pixel (100, 100), which is on any ordinary screen, so the input never asks for the window to be brought back from outside either. A chart saved on a second monitor that is later unplugged is the everyday form of that last case.

I turn the existing test into a data-driven one with two rows. The "wide" row is exactly the place stored today. The "high" row swaps the roles: width 10500 and height 200000000 at the same corner. Both rows go through the same opening, the same wait for a frame inside the work area and the same contents check, so the width case loses nothing. The function name changes from width to size, because it now speaks for both dimensions.

The final size check has to follow the row. Requiring both dimensions to exceed half the work area would be wrong, since the "wide" row has a height of only 400 pixels and may fall below half on a tall screen. I therefore test the dimension that was saved as huge: the width when the saved width is larger than the saved height, and the height otherwise. On a work area of 1280 by 1024, the "wide" row still demands more than 640 pixels of width, as now, and the "high" row demands more than 512 pixels of height. The comparison remains strictly greater than half.

I also assert placeMoved() in this test. frmChart provides it to tell whether a saved place could not be kept as it was and the window was brought whole onto a screen, which is precisely the situation of both rows. A huge size could probably also be treated as unusable and replaced by the default place, and the combination of this assertion with the size check makes such a fallback much harder to miss.

Places beyond an edge need a different expectation, so they get a test of their own. A window that fits the screen should only be moved, not shrunk, and the half-of-the-screen rule says nothing about that. I use 10500 by 7500 twips, which is 700 by 500 pixels, with Left 300000 for the row to the right and Top 300000 for the row below. Those coordinates are pixel 20000, which is past the edge of any display a suite is likely to run on. The test waits for the frame to be inside the work area and exactly 700 by 500 at the same time.

The third row of that test is the counter-case: the same size at (750, 750) twips, or pixel (50, 50). It expects placeMoved() to be false, whereas the two outside rows expect true. Without it, a flag that is always true would satisfy every assertion. All three rows require placeRestored(), so the default place of chart 1 cannot stand in for the saved one. This relies on the work area being at least 750 by 550 pixels, which the display used for the suite should offer but which is worth checking. I do not assert the exact position, because the place is given before the frame is known and the position is not what these rows are about.

The waiting matters more than the assertions themselves. The window manager frames the window some time after it is shown, and the outer size may be corrected once the frame is known. For that reason the size belongs inside the retried condition and not in a plain comparison after it. The two flags concern the restore, which openChart completes before it returns, so in the new test I check them right away without waiting for anything.

Both tests write the same four settings, so I put that into one small helper that takes the place as a QRect in twips. Integers keep the stored values in the form used today, whereas a QRectF would store doubles, whose text form for 200000000 might differ. The comment at the top of the suite speaks only of a place far larger than the screen, so it has to mention places off the screen as well.

@@ -1,6 +1,6 @@
 // A 2-D chart window under a real window manager: putting it into and out
 // of the topmost band keeps its place, size and contents, and a saved place
-// far larger than the screen comes up on the screen.
+// far larger than the screen, or off it, comes up on the screen.
 
 #include "ChartTestSupport.h"
 
@@ -24,6 +24,15 @@
 {
     return QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " + QByteArray::number(r.width()) + "x"
         + QByteArray::number(r.height());
+}
+
+// Stores `twips` as the saved outer place of chart 1.
+void storePlace(const QRect& twips)
+{
+    storeChart(1, "Left", twips.x());
+    storeChart(1, "Top", twips.y());
+    storeChart(1, "Width", twips.width());
+    storeChart(1, "Height", twips.height());
 }
 
 } // namespace
@@ -61,14 +70,19 @@
         QVERIFY(dialogs.errorReports.isEmpty());
     }
 
-    void aHugeSavedWidthComesUpOnTheScreen()
+    void aHugeSavedSizeComesUpOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("saved"); // twips
+        QTest::newRow("wide") << QRect(1500, 1500, 200000000, 6000);
+        QTest::newRow("high") << QRect(1500, 1500, 10500, 200000000);
+    }
+
+    void aHugeSavedSizeComesUpOnTheScreen()
     {
         test::ScriptedDialogs dialogs;
         FakeHost host;
-        storeChart(1, "Left", 1500);
-        storeChart(1, "Top", 1500);
-        storeChart(1, "Width", 200000000);
-        storeChart(1, "Height", 6000);
+        QFETCH(QRect, saved);
+        storePlace(saved);
         auto c = openChart(host, 1, fourLegs());
         QVERIFY(QTest::qWaitForWindowExposed(c.get(), kWindowSystemWait));
         // Within the work area, frame and all, once the window manager has
@@ -76,8 +90,39 @@
         const QRect area = c->screen()->availableGeometry();
         QTRY_VERIFY2_WITH_TIMEOUT(isFramed(c.get()) && area.contains(frameOf(c.get())),
                                   text(frameOf(c.get())) + " outside " + text(area), kWindowSystemWait);
-        QVERIFY(frameOf(c.get()).width() > area.width() / 2);
+        QVERIFY(c->placeMoved());
+        // The side saved too large still takes most of the screen.
+        const QRect frame = frameOf(c.get());
+        QVERIFY(saved.width() > saved.height() ? frame.width() > area.width() / 2
+                                               : frame.height() > area.height() / 2);
         QCOMPARE(c->Chart->drawnPointCount(1), 100);
+        QVERIFY(dialogs.errorReports.isEmpty());
+    }
+
+    void aSavedPlaceComesUpOnTheScreenAtItsSize_data()
+    {
+        QTest::addColumn<QRect>("saved"); // twips
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("on the screen") << QRect(750, 750, 10500, 7500) << false;
+        QTest::newRow("right of it") << QRect(300000, 750, 10500, 7500) << true;
+        QTest::newRow("below it") << QRect(750, 300000, 10500, 7500) << true;
+    }
+
+    void aSavedPlaceComesUpOnTheScreenAtItsSize()
+    {
+        test::ScriptedDialogs dialogs;
+        FakeHost host;
+        QFETCH(QRect, saved);
+        QFETCH(bool, moved);
+        storePlace(saved);
+        auto c = openChart(host, 1, fourLegs());
+        QVERIFY(c->placeRestored());
+        QCOMPARE(c->placeMoved(), moved);
+        QVERIFY(QTest::qWaitForWindowExposed(c.get(), kWindowSystemWait));
+        const QRect area = c->screen()->availableGeometry();
+        QTRY_VERIFY2_WITH_TIMEOUT(isFramed(c.get()) && area.contains(frameOf(c.get()))
+                                      && frameOf(c.get()).size() == QSize(700, 500),
+                                  text(frameOf(c.get())) + " is not 700x500 within " + text(area), kWindowSystemWait);
         QVERIFY(dialogs.errorReports.isEmpty());
     }
 };
